The message queue tests cover timers only thinly. They do not check where a due timer stands in relation to a posted message, quit and painting, whether a repeating timer waits its full interval each time, or which window and id a timer procedure receives. Setting a timer again under the same id and setting one for a window that does not exist are also untested. Please extend the tests to pin down these rules, and also who handles a dispatched timer message, with and without a procedure. Programs build animation and polling on this behaviour, so a regression should fail here.

The timer tests look at a timer message mostly at the moment it is taken. The peek test checks that a timer with interval 0 on `hwnd_` yields a `WM_TIMER` with id 7 and `lParam` 0, and then moves on to the timer on `other_`. The message itself is never dispatched there, so nothing in that test shows that the window procedure receives it. `message_queue.h` promises rather more than this about timers, and those promises are what I want to pin down.

The first gap is priority. The header gives the order as posted messages, the quit message, `WM_PAINT`, then a due `WM_TIMER`. I want one test in which all four are ready at once, because a pairwise check can pass while the complete order is wrong. I make them ready in the opposite order, with the timer first and the posted message last. A queue that simply served the oldest request would then answer `WM_TIMER` to the first peek and fail, while the documented order gives `WM_USER`, `WM_QUIT`, `WM_PAINT` and `WM_TIMER`.

That test has one trap. Removing `WM_PAINT` from the queue does not validate the window, so the paint message keeps coming back until the window is actually painted. The loop therefore has to dispatch the paint message before it can expect the timer. Posted, quit and timer messages need no such treatment, so only `WM_PAINT` is dispatched inside the loop.

The second gap is the interval. The waiting test sets a 20 millisecond timer, takes one message and kills the timer. It checks the message number and the id, but not the time that has passed. A timer that fired at once would satisfy it, and so would a timer that never fired a second time. I read `GetTickCount` before `SetTimer`, and after each of two waits I require at least 20 and then at least 40 milliseconds since that reading.

Take a faulty timer that fires 3 milliseconds after it is set. Under the present lines `GetMessage` answers 1 with `WM_TIMER` and id 3, and the test passes. With the elapsed time checked, 3 is less than 20 and the test fails. I check lower bounds only. An upper bound would depend on how busy the machine is and would make the test unreliable, whereas a late wakeup can only increase the measured time. The lower bounds also survive the rounding of `GetTickCount` to whole milliseconds, provided the timers run on the same clock, which is probably the case.

The third gap is delivery. For a timer without a procedure, I dispatch the message that the peek test already holds and look in the log for exactly one `WM_TIMER` with `wParam` 7. The procedure of the logging class records every message it receives, so the log is direct evidence. For a window timer that does have a procedure, the header says that the procedure is called instead of the window's. Here I expect one call and no `WM_TIMER` in the log. A dispatcher that called both would pass a check on the counter alone, so the empty log is the important half.

`CountingTimerProc` needs a small extension for this. At present it leaves its window and id parameters unnamed and only increments `g_timerCalls`, so swapped or zero arguments would go unnoticed. I let it also store both values in two further globals next to the counter. A capturing lambda would be neater, but `TIMERPROC` is a plain function pointer and cannot hold a capture, so globals fit what is already there. The counting itself stays as it is, and the existing check for one call keeps its meaning.

For the timer without a window I compare only the stored id with the one that `SetTimer` returned. The stored window starts at 0, so comparing it with 0 would prove nothing unless an earlier call had changed it. The window argument is checked in the test with a real window, where the expected value is `hwnd_`. While the first windowless timer is still alive I also set a second one and require a different id, since the caller passes 0 both times and has only the returned value to tell them apart. The two `KillTimer` calls must then both answer true.

The fourth gap is setting a timer again. The header says that `SetTimer` with an existing window and id resets that timer. I avoid sleeping here by using the two extremes that the peek test relies on: interval 0 is due at once, and 60000 milliseconds cannot run out during a test. Setting id 5 to 0 and then to 60000 must leave nothing to take. Setting it back to 0 must make a message available.

With these values, an implementation that added a second timer instead of replacing the first would still hold the one with interval 0, and the peek after the second call would wrongly succeed. I also kill the timer twice and expect true and then false, so a leftover duplicate shows there as well. Id 5 on `other_` is a separate timer. It must still exist after the one on `hwnd_` is gone, which catches a lookup that goes by id alone.

For the window that does not exist, `SetTimer` should answer 0, so I pass it the handle 12345. That the number belongs to no live window is an assumption on my side, but a safe one, because the fixture creates only two windows and handles are probably given out from low numbers. The check goes into the same test as the reset cases, since both are about what `SetTimer` does with its first two arguments.

I leave out the rule that a timer taken very late still makes only one message. Testing it needs a sleep longer than the interval, followed by a peek that must happen before the next interval ends, and that second step can lose the race on a loaded machine. Everything else here either has no timing dependence or only a lower bound. The extra cost in running time is about one more 20 millisecond wait.

@@ -171,6 +171,22 @@
   EXPECT_FALSE(GetUpdateRect(hwnd_, &update, false));
 }
 
+TEST_F(MessageQueueTest, ADueTimerComesAfterPostedMessagesQuitAndPaint) {
+  // All four are made ready in the reverse of the order in which they must be taken.
+  ASSERT_NE(SetTimer(hwnd_, 4, 0, nullptr), 0u);
+  ShowWindow(hwnd_, SW_SHOW);
+  InvalidateRect(hwnd_, nullptr, true);
+  PostQuitMessage(0);
+  PostMessage(hwnd_, WM_USER, 0, 0);
+  for (UINT expected : {WM_USER, WM_QUIT, WM_PAINT, WM_TIMER}) {
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, expected);
+    // Only painting validates the window; without it WM_PAINT would hide the timer for good.
+    if (msg.message == WM_PAINT) DispatchMessage(&msg);
+  }
+}
+
 TEST_F(MessageQueueTest, ADueTimerIsSeenThroughPeekMessageOncePerInterval) {
   // An interval of 0 is due at once, while 60000 milliseconds cannot run out during the test.
   ASSERT_NE(SetTimer(hwnd_, 7, 0, nullptr), 0u);
@@ -181,6 +197,12 @@
   EXPECT_EQ(msg.hwnd, hwnd_);
   EXPECT_EQ(msg.wParam, 7u);
   EXPECT_EQ(msg.lParam, 0);
+  // Without a timer procedure the message goes to the window.
+  DispatchMessage(&msg);
+  std::vector<k8test::LoggedMessage> timers = MessageLog::Instance().Only(WM_TIMER);
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers[0].hwnd, hwnd_);
+  EXPECT_EQ(timers[0].wParam, 7u);
   EXPECT_FALSE(PeekMessage(&msg, other_, 0, 0, PM_REMOVE)) << "not due for a minute";
   EXPECT_TRUE(KillTimer(hwnd_, 7));
   EXPECT_FALSE(KillTimer(hwnd_, 7));
@@ -193,6 +215,7 @@
 }
 
 TEST_F(MessageQueueTest, GetMessageWaitsForTheNextTimer) {
+  uint32_t start = GetTickCount();
   SetTimer(hwnd_, 3, 20, nullptr);
   MSG msg;
   // The timer is not due for 20 milliseconds, but it is something to wait for, so GetMessage
@@ -200,12 +223,24 @@
   ASSERT_EQ(GetMessage(&msg, 0, 0, 0), 1);
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_GE(GetTickCount() - start, 20u);
+  // The timer repeats, and the next message comes a full interval after this one was taken. Only
+  // lower bounds are checked, since a busy machine may wake up late.
+  ASSERT_EQ(GetMessage(&msg, 0, 0, 0), 1);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_GE(GetTickCount() - start, 40u);
   KillTimer(hwnd_, 3);
 }
 
 int g_timerCalls = 0;
-void CountingTimerProc(HWND, UINT msg, UINT, uint32_t) {
+// The window and the id of the last call.
+HWND g_timerWindow = 0;
+UINT g_timerId = 0;
+void CountingTimerProc(HWND hwnd, UINT msg, UINT id, uint32_t) {
   if (msg == WM_TIMER) ++g_timerCalls;
+  g_timerWindow = hwnd;
+  g_timerId = id;
 }
 
 TEST_F(MessageQueueTest, TimerProcedureIsCalledByDispatchMessage) {
@@ -221,7 +256,43 @@
   g_timerCalls = 0;
   DispatchMessage(&msg);
   EXPECT_EQ(g_timerCalls, 1);
-  KillTimer(0, id);
+  EXPECT_EQ(g_timerId, id);
+  // A second timer without a window gets an id of its own.
+  UINT second = SetTimer(0, 0, 60000, CountingTimerProc);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, id);
+  EXPECT_TRUE(KillTimer(0, id));
+  EXPECT_TRUE(KillTimer(0, second));
+}
+
+TEST_F(MessageQueueTest, TimerProcedureOfAWindowIsCalledInsteadOfTheWindowProcedure) {
+  ASSERT_NE(SetTimer(hwnd_, 9, 0, CountingTimerProc), 0u);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, hwnd_, WM_TIMER, WM_TIMER, PM_REMOVE));
+  g_timerCalls = 0;
+  DispatchMessage(&msg);
+  EXPECT_EQ(g_timerCalls, 1);
+  EXPECT_EQ(g_timerWindow, hwnd_);
+  EXPECT_EQ(g_timerId, 9u);
+  EXPECT_TRUE(MessageLog::Instance().Only(WM_TIMER).empty());
+}
+
+TEST_F(MessageQueueTest, SettingATimerAgainResetsItForThatWindowOnly) {
+  ASSERT_NE(SetTimer(other_, 5, 60000, nullptr), 0u);
+  ASSERT_NE(SetTimer(hwnd_, 5, 0, nullptr), 0u);
+  // The new interval replaces the one that was due at once.
+  ASSERT_NE(SetTimer(hwnd_, 5, 60000, nullptr), 0u);
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+  ASSERT_NE(SetTimer(hwnd_, 5, 0, nullptr), 0u);
+  ASSERT_TRUE(PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, hwnd_);
+  // It stayed a single timer, and the same id on the other window is a different one.
+  EXPECT_TRUE(KillTimer(hwnd_, 5));
+  EXPECT_FALSE(KillTimer(hwnd_, 5));
+  EXPECT_TRUE(KillTimer(other_, 5));
+  // No window has the handle 12345, so no timer is made for it.
+  EXPECT_EQ(SetTimer(12345, 5, 0, nullptr), 0u);
 }
 
 TEST_F(MessageQueueTest, TranslateMessagePostsTheTypedCharacter) {
